In the datagram fuzz target, a third player joining the host silently switches off every datagram sent in a player's name. For the rest of that input only raw datagrams from the unknown port get through, so sessions of three or more players are barely tested. A player that only the member has been told about is never used as a sender either.

Player datagrams should keep flowing however many players join, and should come from any other player the receiving peer has been told of. Inputs that stay at two players should keep their present senders and kinds.

The loop turns each selector byte into one injected datagram. The low two bits choose between a raw datagram to the host, a raw datagram to the member, and a datagram in a player's name to either of them. Both player branches are guarded by `ids.size() == 2`, where `ids` is filled by the host's handler on each `DPN_MSGID_CREATE_PLAYER`. The vector only ever grows, so the guard holds only while the host has created exactly two players.

That equality is the bug. The session is opened with `dwMaxPlayers = 8`, so a third player is legitimate, and a raw datagram that amounts to a valid connect request can probably bring one in. At that moment `ids.size()` becomes 3, both guards turn false, and nothing can make them true again. The input carries on, but every selector ending in 2 or 3 now only does the peers' work and advances the clock. The larger session is the more interesting state, and it is the one where player traffic stops.

There is a second gap on the member's side. `member->Initialize` gets a null context, so the handler discards what the member is told about its players. The peer layer is a full mesh that the host introduces, so a datagram in the host's name can probably make the member create a player the host never had. Such a player can never be a sender today, because `ids[0]` is the sole sender the member ever sees.

Relaxing the guard to `>= 2` would be the smallest repair, since `ids[0]` and `ids[1]` keep their positions as the vector grows. It would restore the traffic, but only between the original pair, and the newcomers would never say anything. I want the sender drawn from the players the receiving peer knows, so each peer needs its own list. I give both handlers a `PlayerIds` context, and `InjectFromOther` filters out the receiver's own id and picks from what remains.

The choice of sender needs some input bits, and I do not want to read an extra byte, because that would shift the meaning of every saved input. The selector already has room. `selector >> 2` lies between 0 and 63, and the kind uses only its remainder modulo 10. The quotient, 0 to 6, is thrown away today, so it can serve as the pick. Taken modulo the number of other players, it always gives index 0 when there is just one, which keeps the sender of a two-player session as it is.

Take the host's list as 10, 11, where 10 is the host and 11 the member. Selector 0x03 goes to the host with kind 1 and pick 0, and selector 0x2B goes to the host with kind 1 and pick 1. Under the present lines both come from player 11. Under the new lines the only other player is 11, so both still come from 11.

Now let player 12 join, so the list is 10, 11, 12. The present lines see a size of 3 and inject nothing for either selector. The new lines filter out 10 and choose from 11 and 12, so 0x03 comes from 11 and 0x2B comes from 12. The member's side works the same way: if it knows 11, 10 and 12, its own id 11 is dropped, and 0x2A comes from 12, where today it comes from 10 as long as the host's list still has two entries. Inputs of that last sort do change their meaning, and that is the intended widening.

The member's own id still comes from the host's list, as the second player the host creates. The present code already relies on that position when it uses `ids[1]` as the member, and later arrivals are appended behind it. So the guard becomes `hostKnows.size() >= 2`, which only says that the member's id is known. The handler also records an id once only, because a repeated creation would otherwise give that player a double share of the picks.

I keep the ids of players that have left. The present code never drops an id either, so a late datagram from a departed player is already part of what is exercised, and it is a realistic case on a network. Removing ids on a destroy event would lose that and would leave the host without any sender once the member is gone.

Using the member's own list introduces a dependency on timing. Handler events caused outside `DoWork` wait for the next `DoWork`, so right after `Connect` the member may not yet have been told of the host, and the first player datagram would find no sender. Calling `DoWork` once on each peer after the join check delivers those waiting events. The clock does not move there, so I expect this to have little other effect, though saved inputs should be replayed to confirm it. I do not add an abort for a short list, because I have not confirmed that one round always completes it.

`InjectFromOther` builds a separate vector before it injects. That matters because injection may call the handler, and the handler may append to the very list the senders came from. What a check should pin down is that two-player inputs keep their senders, and that an input which brings in a third player still delivers selectors ending in 2 and 3 afterwards, with different quotients reaching different senders.

@@ -1,8 +1,10 @@
 // Arbitrary datagrams into the session layer: a host and a joined peer on
 // 127.0.0.1 take raw datagrams from an unknown port and datagrams of every
-// kind from each other's player (with the session's identity, so that the
+// kind from the other players each of them knows, those that join or are
+// introduced on the way included (with the session's identity, so that the
 // reliable channel, acknowledgements, keep-alives and leaving are reached).
 // Nothing may crash, and the session's handler events stay well-formed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,11 +16,19 @@
 
 const plat::DPNGUID kApp = {0x66757a7a, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// The host's handler keeps the ids of the players it creates: its own first.
+// The ids of the players one peer was told of, each once, in the order of
+// their creation. A departed player's id stays: a late datagram of its can
+// still arrive.
+using PlayerIds = std::vector<plat::DPNID>;
+
+// The context is the peer's PlayerIds. The host creates its own player first.
 HRESULT Handler(void* context, DWORD id, void* message) {
   if (!message) std::abort();
-  if (id == plat::DPN_MSGID_CREATE_PLAYER && context)
-    static_cast<std::vector<plat::DPNID>*>(context)->push_back(static_cast<plat::DPNMSG_CREATE_PLAYER*>(message)->dpnidPlayer);
+  if (id == plat::DPN_MSGID_CREATE_PLAYER) {
+    auto* ids = static_cast<PlayerIds*>(context);
+    plat::DPNID created = static_cast<plat::DPNMSG_CREATE_PLAYER*>(message)->dpnidPlayer;
+    if (std::find(ids->begin(), ids->end(), created) == ids->end()) ids->push_back(created);
+  }
   if (id == plat::DPN_MSGID_RECEIVE) {
     auto* m = static_cast<plat::DPNMSG_RECEIVE*>(message);
     if (m->dwReceiveDataSize && !m->pReceiveData) std::abort();
@@ -43,6 +53,19 @@
   return a;
 }
 
+// Hands the peer a datagram from one of the players it knows, its own (self)
+// left out. The pick chooses among them; with one other player every pick is
+// that one. Does nothing while the peer knows no other player.
+void InjectFromOther(plat::IDirectPlay8Peer* peer, const PlayerIds& known, plat::DPNID self, size_t pick,
+                     uint8_t kind, const uint8_t* data, size_t size) {
+  // A list apart: the handler may add to the known players meanwhile.
+  PlayerIds others;
+  for (plat::DPNID id : known)
+    if (id != self) others.push_back(id);
+  if (others.empty()) return;
+  plat::nettest::InjectFromPlayer(peer, others[pick % others.size()], kind, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +80,10 @@
   plat::IDirectPlay8Peer* member = nullptr;
   plat::DirectPlay8PeerCreate(&host);
   plat::DirectPlay8PeerCreate(&member);
-  std::vector<plat::DPNID> ids;
-  host->Initialize(&ids, Handler, 0);
-  member->Initialize(nullptr, Handler, 0);
+  PlayerIds hostKnows;
+  PlayerIds memberKnows;
+  host->Initialize(&hostKnows, Handler, 0);
+  member->Initialize(&memberKnows, Handler, 0);
   plat::DPN_APPLICATION_DESC desc;
   desc.guidApplication = kApp;
   desc.dwMaxPlayers = 8;
@@ -75,6 +99,10 @@
   target->Release();
   device->Release();
   if (joined != 0) std::abort();
+  // Handler events that still wait come now, so that the peers know each other
+  // before the first datagram.
+  host->DoWork();
+  member->DoWork();
 
   size_t at = 0;
   while (at + 2 <= size) {
@@ -84,15 +112,20 @@
     if (n > size - at) n = size - at;
     const uint8_t* bytes = data + at;
     at += n;
+    // The upper six bits give the kind (remainder) and the sender (quotient).
     uint8_t kind = static_cast<uint8_t>(1 + (selector >> 2) % 10);
+    size_t pick = static_cast<size_t>((selector >> 2) / 10);
+    // The host's first player is its own and the second the member's; any
+    // later one was brought in by the datagrams.
+    bool bothKnown = hostKnows.size() >= 2;
     switch (selector & 3) {
       case 0: plat::nettest::InjectDatagram(host, bytes, n, 9); break;
       case 1: plat::nettest::InjectDatagram(member, bytes, n, 9); break;
       case 2:
-        if (ids.size() == 2) plat::nettest::InjectFromPlayer(member, ids[0], kind, bytes, n);
+        if (bothKnown) InjectFromOther(member, memberKnows, hostKnows[1], pick, kind, bytes, n);
         break;
       default:
-        if (ids.size() == 2) plat::nettest::InjectFromPlayer(host, ids[1], kind, bytes, n);
+        if (bothKnown) InjectFromOther(host, hostKnows, hostKnows[0], pick, kind, bytes, n);
         break;
     }
     host->DoWork();
